The conversions between UTF-8 and code points let invalid Unicode through. Overlong sequences, surrogates and values above U+10FFFF are decoded as if valid, and surrogates and too-large values are encoded into malformed UTF-8. Both directions should yield U+FFFD instead, with the decoder still replacing byte by byte.

The decoder, toCodePoints, clears ok when a trailing byte is not a continuation byte, but it never looks at the value it has assembled in cp. A sequence with the right shape therefore counts as valid even when the result is no Unicode character. The header promises that invalid bytes are taken one by one as U+FFFD, and these sequences are invalid UTF-8. In the other direction, the loop in fromCodePoints goes straight to choosing a length, so it writes bytes for any number it is given.

Two inputs show the difference. The bytes "\xED\xA0\x80" give the single code point U+D800 today; with the check they give three U+FFFD, because each error consumes one byte and the rest is retried. The bytes "\xC1\x81" decode to "A" today, although the one-byte form is the only valid one for that letter; afterwards they give two U+FFFD. When encoding, U+D800 currently comes out as those same three ED A0 80 bytes, and will come out as EF BF BD, the encoding of U+FFFD.

I put the range rule into one small file-local predicate, isScalarValue, so that both directions agree on what a valid code point is. The overlong test needs the sequence length, so it stays in the decoder as a minimum value per length. Clearing ok there reuses the existing error branch, which keeps the one-byte-per-error behaviour. Throwing would suit neither function, since the header wants no input to be lost. The encoder needs its own check because callers such as the demo statement code pass it code points directly, and these need not come from the decoder.

A caller that counts code points will see a larger number for such malformed input, which matches the header. Tests should pin the boundaries: U+D7FF, U+E000 and U+10FFFF survive a round trip, while U+D800, U+DFFF and 0x110000 are replaced in both directions. The smallest valid values for each length, U+0080, U+0800 and U+10000, must still decode, and an overlong form must yield one U+FFFD per byte.

@@ -95,6 +95,15 @@
     return s;
 }
 
+namespace {
+
+// True for the code points that UTF-8 can encode: up to U+10FFFF, without the surrogates.
+constexpr bool isScalarValue(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+}  // namespace
+
 std::u32string toCodePoints(std::string_view s) {
     std::u32string out;
     out.reserve(s.size());
@@ -110,6 +119,10 @@
             if ((c & 0xC0) != 0x80) ok = false;
             cp = (cp << 6) | (c & 0x3F);
         }
+        // Only the shortest form of a code point is valid, so a value below the minimum for its
+        // length is an error too: "\xC1\x81" is not an "A".
+        char32_t least = len == 2 ? 0x80 : len == 3 ? 0x800 : len == 4 ? 0x10000 : 0;
+        if (cp < least || !isScalarValue(cp)) ok = false;
         // Only one byte is consumed per error, so the following bytes are retried: a cut-off
         // "\xE4\xB8" at the end yields two U+FFFD.
         if (!ok) {
@@ -129,6 +142,8 @@
     // non-ASCII text.
     out.reserve(cps.size());
     for (char32_t c : cps) {
+        // Surrogates and values above U+10FFFF have no UTF-8 form.
+        if (!isScalarValue(c)) c = U'\uFFFD';
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
